TearDownTree goes round a dying subtree at most 16 times, because hooks may add children or components while it runs. If hooks are still adding after the last round, it returns silently. Components that have run OnCreate then miss their OnDestroy here, and the console shows no trace of it. When tear-down stops with components still not torn down, write one console error that names the root object, says how many components are left, identifies some of them, and shows which ones missed OnDestroy. A tear-down that finishes must stay quiet, and the limit itself must not change.

TearDownTree repeats a pass over the subtree because a hook may add something to an object that is already being torn down. Each pass collects the objects again, tears down what it finds and sets any to true if it found work. The function has two exits. One is the return when any is still false, which means a whole pass found nothing to do. The other is the loop condition pass < 16 running out. Only the first exit proves that the tree is finished, but both look the same from outside.

The limit itself is sensible. A component whose OnDestroy creates a child carrying the same kind of component would otherwise keep the function busy forever. The weakness is what happens after the limit is reached: the function returns and nothing tells the developer that the work is incomplete. SceneObject calls TearDownTree on itself and gets no result back, so it cannot notice either. The visible symptom is a missing OnDestroy, which is hard to connect with a loop bound inside the engine.

Take a component on an object named Spawner whose OnDestroy always creates one child with the same component, and assume that each child gets its OnCreate, as it probably does because the new object is not yet flagged as torn down. Pass one tears down the first component and leaves a second, and this continues until pass sixteen tears down the sixteenth and leaves a seventeenth. Today the function ends there without a word. With the change it writes an error saying that tear-down of 'Spawner' gave up after 16 passes because hooks kept adding components, that 1 was not torn down, and the DebugName of that component followed by "(OnDestroy not called)".

Running out of passes is not a failure in itself, so the loop bound alone must not trigger the message. If the same chain stops after sixteen components, pass sixteen still sets any to true and the loop still ends through its condition, yet nothing remains. I therefore collect the subtree once more after the loop and look for components whose tornDown_ is false. If there are none, the function returns quietly. A shorter chain never gets that far, because a pass without work returns from inside the loop as it does now.

I considered raising the limit or removing it. A higher number only delays the same silent ending, and no limit at all turns a mistake in a hook into a hang. I also considered a seventeenth, forced round that tears down the remainder. It would call more hooks, and those are exactly the hooks that keep adding components, so it could leave a remainder of its own. Reporting leaves the order and number of hook calls exactly as they are.

The message goes through Console::Error and not through Report. Report exists for an exception that escaped a hook, and it needs an exception_ptr. Here no hook has thrown, so making up an exception would put the message in the wrong category. The engine is taken from root, which the loop already uses on every pass, so the final collection assumes nothing new about its lifetime.

The text has to help find the faulty hook. The root's name says which destruction was under way, and the names of the remaining components point at what the hooks were adding. A component that has run OnCreate is marked, because it is the one whose owner will miss a callback. One that never got OnCreate would not get OnDestroy anyway, so marking it would be misleading. HasCreated gives that distinction directly.

A hook that adds many components at a time could leave a very long list, so the message names at most five and gives the number of the others. With seven left, it says that 7 were not torn down, names the first five in collection order and ends with "and 2 more". With five or fewer, every one is named and there is no such ending. The total is always stated, so the shortened list hides no quantity.

The number 16 now appears in the loop and in the message, so I give it a name to keep the two from drifting apart. The comment above the loop says that it goes round until none is left, which is untrue when the limit is reached, so it has to mention the limit. The description at the top of the file deserves a sentence about it as well. The remaining components can be held as raw pointers, since no component hook runs between collecting them and building the text.

A test should use the endless chain and expect exactly one more console error, containing the root's name and the OnDestroy remark. A second should use a chain that ends with its sixteenth component and expect no error, since that is where a check on the loop bound alone would go wrong. A third could leave more than five components and check the total and the closing count. An ordinary subtree should produce no error.

@@ -2,11 +2,14 @@
  * Turns activity and enabled flags into component hook calls. Sync compares what the flags ask for
  * with what has already run and calls the hooks that close the gap; RefreshActivation recomputes
  * activity over a subtree and passes the affected components to it, while TearDown is the one-way
- * exit. Hooks can destroy the objects being walked, so handles are held across the calls and
- * checked afterwards.
+ * exit. TearDownTree goes round a limited number of times, and reports on the console what hooks
+ * left behind after the last one. Hooks can destroy the objects being walked, so handles are held
+ * across the calls and checked afterwards.
  */
 #include "engine/core/component_lifecycle.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -111,11 +114,33 @@
   for (int i = 0; i < t.ChildCount(); ++i) CollectPostOrder(&t.GetChild(i)->Owner(), out);
   out.emplace_back(obj);
 }
+
+// Hooks that add something on every pass would keep TearDownTree busy forever.
+constexpr int kMaxTearDownPasses = 16;
+// The error names this many of the remaining components and only counts the others.
+constexpr std::size_t kMaxNamedLeftovers = 5;
+
+std::string DescribeLeftovers(const SceneObject& root, const std::vector<Component*>& left) {
+  std::string text = "Tear-down of " + root.DebugName() + " gave up after " +
+                     std::to_string(kMaxTearDownPasses) +
+                     " passes because hooks kept adding components; " +
+                     std::to_string(left.size()) + " not torn down: ";
+  const std::size_t named = std::min(left.size(), kMaxNamedLeftovers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += left[i]->DebugName();
+    // Without OnCreate there is no OnDestroy to miss.
+    if (left[i]->HasCreated()) text += " (OnDestroy not called)";
+  }
+  if (named < left.size()) text += " and " + std::to_string(left.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 void ComponentLifecycle::TearDownTree(SceneObject* root) {
-  // Hooks may add children or components to objects being torn down; go round until none is left.
-  for (int pass = 0; pass < 16; ++pass) {
+  // Hooks may add children or components to objects being torn down; go round until none is left
+  // or the passes are used up.
+  for (int pass = 0; pass < kMaxTearDownPasses; ++pass) {
     std::vector<Handle<SceneObject>> order;
     CollectPostOrder(root, order);
     // Flagged first: nothing in a dying subtree is created or enabled by the hooks that follow.
@@ -134,6 +159,18 @@
     }
     if (!any) return;
   }
+  // The last pass may have finished the job, so look again before complaining. No component hook
+  // runs from here on, which makes raw pointers safe.
+  std::vector<Handle<SceneObject>> order;
+  CollectPostOrder(root, order);
+  std::vector<Component*> left;
+  for (auto& h : order) {
+    for (auto& c : h->components_) {
+      if (!c->tornDown_) left.push_back(c.get());
+    }
+  }
+  if (left.empty()) return;
+  root->GetEngine().GetConsole().Error(DescribeLeftovers(*root, left));
 }
 
 bool ComponentLifecycle::CallMessage(Component* c, std::string_view name, const MessageArg& arg) {
